The demo menu ignores its user. Dragging the sensitivity slider leaves the number beside it at 4, and pressing a level tile or PLAY only writes a log line, so the menu looks the same afterwards.

The card should answer. An open level should show as selected, a locked one should say that it is locked, and PLAY should tell which level it starts and, if a name was typed, for whom. The sensitivity number should follow the slider. Without this, the scene cannot show widgets reacting to input. Until someone touches it, the menu must look as it does today.

The cause sits in `DemoMenu`. Its one operation, `ButtonClick`, passes the button's name to `log::info` and returns. The component holds no reference to any widget, so it could not change the card even if it wanted to. The builder binds the level tiles to it with `bind_by_name(menu)`, which means the presses do arrive and are simply not used for anything visible.

The slider has a different cause. It gets its range and its start value through `set_value_silently(4)`, and then the label beside it is created with the literal text "4". Nothing is bound to the slider's value changes. The present comment even says that the label is a text of its own and that a new start value has to be entered in both places.

Two concrete inputs show the difference. If the slider is dragged to 7.26 today, the label still reads "4"; with the new code it reads "7.3". If the tile `Level2` is pressed today, the log says that it was pressed and the card is unchanged. With the new code the log line stays, the tile turns amber with a dark number, and a line under the strip reads "Level 2 selected".

I keep the behaviour in `DemoMenu` instead of adding a second component. The tiles are already bound to it, and `SP_OP` can register a float operation next to the string one. `Slider::bind` accepts a component and an operation name, so the slider needs one extra call. The component gets `Ref` members for the widgets it writes or reads, and the builder fills them in as it creates those widgets. A lookup by name through the world would also work, but a reference taken at creation cannot pick up another object that happens to share the name.

For the tiles, the builder calls `add_level` once per tile, in level order. A press is matched by comparing the button's name with the name of the object that carries the tile's face, which is the same object as the button. I prefer this to cutting the digits out of "Level7", because parsing would depend on how the builder composes its names. The position in the list gives the level number, counted from 1, and 0 means that nothing has been chosen yet.

A locked tile stays bound and interactable. Making it non-interactable would probably be the shorter way to refuse a press, but then the user would get no answer at all, and the renderer might draw such a button differently. So `press_level` compares the level with `kOpenLevels` and, for level 7, shows "Level 7 is locked". The earlier selection is left as it was, since a refused press should not cancel a valid choice.

PLAY needs a rule for the case where no level was chosen. Preselecting a tile in the builder would avoid the question, but it would colour that tile in the very first frame, and the untouched menu has to keep its look. Instead, PLAY falls back to the last open level, which is level 3, selects it and then says "Starting level 3". That fits the idea of continuing a campaign. If level 1 was chosen before, PLAY starts that one.

The name comes from the input field's `text` at the moment PLAY is pressed. With level 2 chosen and "Robin" in the field, the line reads "Starting level 2 as Robin". With an empty field the ending is left out, so the placeholder "Type a name" never appears as if it were a name. The limit of 16 characters keeps the sentence short enough for a label that is 700 wide.

The answers need a place on the card. The strip starts at 124 and is 112 high, so it ends at 236, and the sensitivity row begins at 262. A label at 238 with a height of 22 fits between them at font size 16. It starts with an empty text, so nothing should be drawn there before the first press. Reusing the "Campaign 3 / 18" line would save a widget, but it would overwrite the progress.

The slider is not limited to whole numbers, so the text format matters. Rounding to a whole number would show "4" at 4.4, and the number would seem stuck during a short drag. `sensitivity_text` therefore rounds to tenths and leaves out a zero tenth: 4 gives "4", 7.26 gives "7.3", and 9.97 gives "10". The start label is built by the same function from `slider.value()`, so the first frame still shows "4" and the start value is written once. I do not set `whole_numbers`, because that would change how the slider itself moves.

The component now has to know how many levels are open, and the present lines state that in two separate places: the loop's test `i < 3` and the text "Campaign 3 / 18". The count of 18 also appears in the content's width, in `content_width` and in the loop. A third copy of the 3 inside `DemoMenu` would be easy to miss later, so `kLevelCount` and `kOpenLevels` replace these literals. The results are unchanged: the width is still 18 times 116, which is 2088, and the text still reads "Campaign 3 / 18".

Painting goes through one function, `select`, which runs over all tiles and not just the old and the new one. That way the previous choice returns to blue without being remembered separately, and pressing the same tile twice gives the same picture. Tiles without a number are the locked ones, and `select` skips them, so their dark face is never touched. Every `Ref` is checked before use, because the component sits on its own object and may outlive the canvas.

Shop and Settings keep their current behaviour: they are logged, and since their names match neither PLAY nor a tile, nothing else happens. The log line itself keeps its wording for all buttons. Several comments also have to change. The one on the class says that the buttons only report their name, and the ones at the strip and the slider warn about numbers that must be kept in step by hand. All of these would be false afterwards.

A test should build the menu and first check the untouched state: `SensitivityValue` reads "4", `Progress` reads "Campaign 3 / 18" and the new line is empty. Then it should click `Level2` and afterwards `Level7`, expecting the selected text, then the locked text, with tile 2 still amber. PLAY on a fresh menu should select level 3, and `set_value(7.26f)` on the slider should turn the label into "7.3". The callers that build the two scenes pass only a world, so they need no change.

@@ -4,11 +4,14 @@
  * camera, the arena and the figures, and finally hang the interface under a canvas. The small
  * helpers each create one object and mostly return the part they added, so callers can adjust it
  * in place. Scores, clock and ammo are constant texts and nothing here updates them; only the
- * firefight component changes the scene over time.
+ * firefight component changes the scene over time. The menu changes only in answer to input: level
+ * presses, PLAY and the sensitivity slider show their result on the card.
  */
 #include "tests/engine/render/demo_scene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +38,12 @@
 const Color kAmber = Color::hex(0xffb000);
 // The second argument is the opacity, so the arena stays faintly visible through the card.
 const Color kCard = Color::hex(0x14171c, 0.85f);
+const Color kOpenLevel = Color::hex(0x2f6f9f);
+const Color kDarkText = Color::hex(0x14171c);
+
+// The menu's campaign: the tiles, the progress text and the answers to presses all follow these.
+constexpr int kLevelCount = 18;
+constexpr int kOpenLevels = 3;
 
 // Keeps a firefight going so every frame shows some effects.
 class DemoFirefight : public Component {
@@ -77,13 +86,89 @@
     double next_shot_ = 0.0, next_blast_ = 0.0;
 };
 
-// The demo menu's buttons only say which one was pressed.
+// At most one decimal, and none for a whole number: 4 gives "4" and 7.26 gives "7.3".
+std::string sensitivity_text(float value) {
+    long tenths = std::lround(value * 10.0f);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// Answers the menu's input on the card itself. There is no game behind it, so PLAY only tells what
+// it would start, and Shop and Settings are just logged.
 class DemoMenu : public Component {
     SP_COMPONENT(DemoMenu)
 public:
-    // A press is only logged, so the menu looks the same before and after it.
-    void ButtonClick(const std::string& name) { log::info("demo: {} pressed", name); }
-    static void register_operations(OperationTable& t) { SP_OP(t, DemoMenu, ButtonClick); }
+    // The widgets this component writes or reads; the builder sets them as it makes them.
+    Ref<Label> status;
+    Ref<Label> sensitivity_value;
+    Ref<InputField> player_name;
+
+    // Called once per tile in level order. A locked tile has no number and passes null.
+    void add_level(Image& face, Label* number) {
+        LevelTile& tile = levels_.emplace_back();
+        tile.face.reset(&face);
+        if (number) tile.number.reset(number);
+    }
+
+    void ButtonClick(const std::string& name) {
+        log::info("demo: {} pressed", name);
+        if (name == "PlayBtn") play();
+        int level = 0;
+        for (const LevelTile& tile : levels_) {
+            ++level;
+            // The face sits on the same object as the tile's button, so the names agree.
+            const Image* face = tile.face.get();
+            if (face && face->name() == name) press_level(level);
+        }
+    }
+    void SensitivityChanged(float value) {
+        if (Label* l = sensitivity_value.get()) l->text = sensitivity_text(value);
+    }
+    static void register_operations(OperationTable& t) {
+        SP_OP(t, DemoMenu, ButtonClick);
+        SP_OP(t, DemoMenu, SensitivityChanged);
+    }
+
+private:
+    struct LevelTile {
+        Ref<Image> face;
+        Ref<Label> number;
+    };
+
+    void say(const std::string& s) {
+        if (Label* l = status.get()) l->text = s;
+    }
+    // A locked level leaves the earlier choice as it was.
+    void press_level(int level) {
+        bool open = level <= kOpenLevels;
+        if (open) select(level);
+        say("Level " + std::to_string(level) + (open ? " selected" : " is locked"));
+    }
+    // Repaints every open tile, which also takes the mark off the one chosen before.
+    void select(int level) {
+        selected_ = level;
+        int current = 0;
+        for (const LevelTile& tile : levels_) {
+            bool chosen = ++current == level;
+            Image* face = tile.face.get();
+            Label* number = tile.number.get();
+            if (!face || !number) continue;
+            face->color = chosen ? kAmber : kOpenLevel;
+            number->color = chosen ? kDarkText : kText;
+        }
+    }
+    void play() {
+        // With nothing chosen, the campaign goes on at the last open level.
+        if (selected_ == 0) select(kOpenLevels);
+        std::string line = "Starting level " + std::to_string(selected_);
+        const InputField* field = player_name.get();
+        if (field && !field->text.empty()) line += " as " + field->text;
+        say(line);
+    }
+
+    std::vector<LevelTile> levels_;
+    int selected_ = 0;  // counted from 1; 0 while no level is chosen
 };
 
 // Makes one visible object and nothing more: no collider or body is added. pos is the centre of
@@ -286,8 +371,8 @@
     solid(w, "Helicopter", MeshKind::Helicopter, Color::hex(0x5f6648), {7, 7, 30}, {1, 1, 1}, 215, Color::hex(0x2b2d30));
     solid(w, "Car", MeshKind::Car, Color::hex(0xc94f3a), {-9, 0, 16}, {1, 1, 1}, 120, Color::hex(0xd8d8d0));
 
-    // Created before the interface, because the level tiles and the three bottom buttons are bound
-    // to this component as they are made.
+    // Created before the interface, because the level tiles, the slider and the three bottom
+    // buttons are bound to this component as they are made.
     DemoMenu& menu = w.create("MainUI").add<DemoMenu>();
     Object& root = canvas(w, "MenuCanvas", 0);
     Image& shade = ui(w, "Shade", root, Anchor::TopLeft, 0, 0, 1280, 720).add<Image>();
@@ -302,7 +387,8 @@
     // and move along with it.
     Object& c = card.object();
     text(w, "Title", c, Anchor::Top, 0, 26, 560, 54, "STRIKEPOINT", 40);
-    text(w, "Progress", c, Anchor::Top, 0, 80, 560, 30, "Campaign 3 / 18", 24, TextAlign::Center, Color::hex(0xf2f2f2, 0.7f));
+    const std::string progress = "Campaign " + std::to_string(kOpenLevels) + " / " + std::to_string(kLevelCount);
+    text(w, "Progress", c, Anchor::Top, 0, 80, 560, 30, progress, 24, TextAlign::Center, Color::hex(0xf2f2f2, 0.7f));
     picture(w, "CoinIcon", c, Anchor::TopRight, 100, 32, 40, 40, "Coin").raycast_target = false;
     text(w, "TotalCoins", c, Anchor::TopRight, 30, 32, 64, 40, "5000", 24, TextAlign::Right, kAmber);
 
@@ -310,37 +396,44 @@
     Object& strip = ui(w, "LevelStrip", c, Anchor::Top, 0, 124, 700, 112);
     ScrollView& view = strip.add<ScrollView>();
     // Eighteen tiles at 116 each, a 100 wide tile plus a gap of 16, make 2088. The strip shows 700
-    // of that, which leaves 1388 to scroll. This width, content_width and the loop's count must
-    // change together.
-    Object& content = ui(w, "Levels", strip, Anchor::TopLeft, 0, 0, 18 * 116.0f, 112);
+    // of that, which leaves 1388 to scroll.
+    const float levels_width = kLevelCount * 116.0f;
+    Object& content = ui(w, "Levels", strip, Anchor::TopLeft, 0, 0, levels_width, 112);
     view.content.reset(&content);
-    view.content_width = 18 * 116.0f;
-    for (int i = 0; i < 18; ++i) {
+    view.content_width = levels_width;
+    for (int i = 0; i < kLevelCount; ++i) {
         Object& tile = ui(w, "Level" + std::to_string(i + 1), content, Anchor::TopLeft, 6 + i * 116.0f, 6, 100, 100);
         Image& face = tile.add<Image>();
-        // The first three levels count as open and get a blue face and a number, while the rest
-        // are dark with a lock. This matches the "Campaign 3 / 18" text, which is written
-        // separately. Locked tiles are bound to the menu too, so a press on them is handled like
-        // any other.
-        face.color = i < 3 ? Color::hex(0x2f6f9f) : Color::hex(0x2a2f38);
+        // Open levels get a blue face and a number, while the rest are dark with a lock. Locked
+        // tiles are bound to the menu too, so that a press on them can be answered.
+        const bool open = i < kOpenLevels;
+        face.color = open ? kOpenLevel : Color::hex(0x2a2f38);
         face.corner_radius = 16;
         tile.add<Button>().bind_by_name(menu);
-        if (i < 3) text(w, "Number" + std::to_string(i + 1), tile, Anchor::Center, 0, 0, 100, 100, std::to_string(i + 1), 40);
+        Label* number = nullptr;
+        if (open) number = &text(w, "Number" + std::to_string(i + 1), tile, Anchor::Center, 0, 0, 100, 100, std::to_string(i + 1), 40);
         else picture(w, "Lock" + std::to_string(i + 1), tile, Anchor::Center, 0, 0, 46, 46, "Lock").raycast_target = false;
-    }
+        menu.add_level(face, number);
+    }
+    // Sits in the gap between the strip, which ends at 236, and the sensitivity row at 262. It is
+    // empty until the first press that has something to say.
+    menu.status.reset(&text(w, "Status", c, Anchor::Top, 0, 238, 700, 22, "", 16));
 
     text(w, "SensitivityLabel", c, Anchor::TopLeft, 48, 262, 200, 40, "Sensitivity", 24, TextAlign::Left);
     Slider& slider = ui(w, "SensitivitySlider", c, Anchor::TopLeft, 260, 266, 360, 32).add<Slider>();
     slider.min_value = 1;
     slider.max_value = 10;
-    // The range is set first, so that 4 falls within it. The "4" in the label below is a text of
-    // its own, and a new start value has to be entered in both places.
+    // The range is set first, so that 4 falls within it. The label below starts from the slider's
+    // own value and follows it through the menu.
     slider.set_value_silently(4);
-    text(w, "SensitivityValue", c, Anchor::TopLeft, 640, 262, 90, 40, "4", 24, TextAlign::Left, kAmber);
+    slider.bind(menu, "SensitivityChanged");
+    menu.sensitivity_value.reset(&text(w, "SensitivityValue", c, Anchor::TopLeft, 640, 262, 90, 40,
+                                       sensitivity_text(slider.value()), 24, TextAlign::Left, kAmber));
     text(w, "NameLabel", c, Anchor::TopLeft, 48, 318, 200, 44, "Name", 24, TextAlign::Left);
     InputField& name = ui(w, "NameField", c, Anchor::TopLeft, 260, 316, 360, 48).add<InputField>();
     name.placeholder = "Type a name";
     name.character_limit = 16;
+    menu.player_name.reset(&name);
 
     // The buttons are centred at -250, 0 and 250 with widths of 200, 250 and 200, so the gaps
     // between them are 25. The outer edges are at 350, inside the card's half width of 390.
